Several NPC list tests compare only the names found in the plain-text export, so an NPC listed under the wrong cell heading, or with no heading at all, still passes. A wrong total line in the text goes unnoticed too. Make the tests for cell matching, clones, factions and progress fail when a name stands under the wrong heading, when the spacing between cells is off, or when the printed total differs from the reported count. Also cover two cells that share a name and differ only in grid position. The headings matter because writers use this list as a worksheet per cell.

The weak point is `ListedNames`. It searches the text for the tail of an NPC block, steps back six line ends to reach the name, and collects that name. Everything else in the text is skipped: the cell heading, the empty lines around the blocks, and the total at the end. `Loaded::names` then compares the number of collected names with the `count` that `BuildNpcList` reports, and that is the only cross-check between the two.

This means that several tests claim more than they check. The cell matching test is about which cells a text finds, yet its expectations are flat lists of names. Aldam is placed both in "Caldera, Mine" and in "Vivec", so a flat list cannot say which of the two cells produced him. If the export wrote his block under the heading of "Vivec", the expected names for "Cal" would still be Aldam and Cilra, and the test would pass.

The progress test shows the same gap more sharply. Cells A, B and C all hold the same NPC, Nerevar, and the test asks for "B". The text returned by `three.list` is thrown away, so only the result code and the progress values are checked. An export that listed C instead of B would list one NPC, return `Listed`, step over three cells and pass.

A missing heading goes through as well. Take a text that consists of "Hall:", an empty line and a block for Solo: the helper returns Solo. Take the same text without its first two lines. The sixth backward search now finds no line end, the name is taken from position 0, and the helper returns Solo again. Both texts look correct to every caller, although the second one has lost its cell.

The total has no check at all in this path. `names` compares `count` with the number of blocks, but it never looks at the number printed in the text. A text that ends in "Total NPCs: 7" after a single block is accepted as long as the reported `count` is 1. The total is the line a reader of the list sees, so it should agree with the other two numbers.

I want a helper that reads the whole text from its first line to its last and returns each heading together with the names under it. The layout is simple enough for that. A cell is a heading, an empty line, its blocks of eight lines each, and three empty lines. The total comes last and has no line end. Anything that does not fit this shape should fail the test at the line where it goes wrong.

An alternative is to drop the parsing and compare the complete text with one assembled from `Block`, as the test with Balmora does. That is the strictest check, but every expectation would then repeat gender, race, class and faction, which these tests are not about. The faction test would also have to assume how each odd faction string appears on its line in the list. Headings with names say exactly what these tests are meant to say, and they stay short.

Patching the backward search so that it also looks for a heading is another option, but I do not like it. From inside a second block, walking backwards gives no simple way to tell where the cell began, and text between blocks would still go unread. Reading forwards removes the arithmetic on `start - 1` and leaves nothing unexamined. It also gets rid of a wrong comment: the marker begins at the line end after the description line, not after the faction line.

For the return type I use a pair of a string and a vector of strings instead of a small struct. Google Test prints pairs, strings and vectors readably, so a failed comparison shows the headings and names directly. A struct without a printer would show up as raw bytes. The cell matching test already keeps its cases in such a pair, so the initialisers look familiar.

The block test needs some care with empty lines. After the last block of a cell come three empty lines, and an NPC without a name would also start with an empty line. I therefore recognise a block by its sixth and seventh lines, the description and placeholder lines, and by the empty eighth line. For the three closing lines, the line five further on is normally the first name of the next cell, so they are not mistaken for a block. At the end of the text there are fewer than eight lines left, and the bounds check answers first.

When the layout is broken, the helper should report the line once and stop, because continuing from a wrong position would only add a row of confusing failures. The reading position moves past at least the heading in each round, so the loop always ends. For the text without a heading from above, Solo is taken as the heading, the next line holds "M" instead of being empty, and the failure names line 2. An empty list is just "Total NPCs: 0": it has no line end, so the helper returns no cells and the "CAL" case keeps its empty expectation.

The expectations then follow from the fixtures. "Cal" gives "Caldera, Mine:" with Aldam and "Old Caldera:" with Cilra, and a new case for "Vivec" gives "Vivec:" with Aldam, so both of his placements are pinned. In the progress test, "B" must give "B:" with Nerevar, and a list of C would now fail on the heading. The faction test only counts nine names today. It can name all nine in order under "Hall:", which still includes the old count.

Two additions use what the helper can now see. The first has two cells called "Wilds" with a region and different grid positions. Their headings should be "Wilds (-4, -7):" and "Wilds (-7, -4):", in the same form as the "Balmora (-3, -2):" heading that the plain-text test pins. The second is another yard cell in the clone test, holding Nerevar and the guard, so that leaving out clones is checked per cell. I keep at least one listed NPC in every matching cell, because how a cell without any is treated next to a filled one is a separate question.

No check gets weaker. The comparison of `count` with the number of blocks moves into the new helper, and the printed total joins it. `BuildNpcList` is documented as returning the whole text of the list, so the total should be there for the callers that do not go through a file. The program itself stays as it is, and I expect the sharpened tests to pass against it, since the headings, spacing and total they ask for are those that the plain-text test probably spells out in full already.

@@ -39,28 +39,48 @@
     return Record("FACT", body);
 }
 
-// The names of a plain-text list, in order: each NPC block is seven lines and an empty one, the name first.
-std::vector<std::string> ListedNames(const std::string& text) {
-    std::vector<std::string> out;
-    // The tail of every block as Block writes it. It must match the export's text byte for byte,
-    // spelling included, or no name is found.
-    const std::string marker = "\r\n***To be asigned***\r\n\r\n";
-    size_t end = 0;
-    for (size_t p = text.find(marker); p != std::string::npos; p = text.find(marker, end)) {
-        size_t start = p;
-        // p is the CRLF that ends the faction line. Six backward searches step back over the
-        // description, faction, class, race and gender lines to the CRLF just before the name.
-        // Searching from start - 1 keeps each search from finding the same CRLF again.
-        for (int line = 0; line < 6; ++line) start = text.rfind("\r\n", start - 1);
-        // When the name opens the text, the last search gives npos and the name starts at 0.
-        // Otherwise the name starts two bytes past the CRLF, which ends a heading or the previous
-        // block.
-        start = start == std::string::npos ? 0 : start + 2;
-        out.push_back(text.substr(start, text.find("\r\n", start) - start));
-        // The next search begins after this block's trailing blank line, so each block is read
-        // once.
-        end = p + marker.size();
-    }
+// One heading of a plain-text list and the names listed under it, in order.
+using ListedCell = std::pair<std::string, std::vector<std::string>>;
+
+// The cells of a plain-text list of `count` NPCs, in order. The list is read from its first line to its
+// last, and a line out of place fails the test: each cell is a heading, an empty line, its NPC blocks and
+// three empty lines, and the total ends the text.
+std::vector<ListedCell> ListedCells(const std::string& text, int32_t count) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, p - start));
+        start = p + 2;
+    }
+    // What follows the last CRLF is the total, the only line without a line end.
+    EXPECT_EQ(text.substr(start), "Total NPCs: " + std::to_string(count));
+
+    size_t at = 0, listed = 0;
+    // Steps over n empty lines; stops with false at a line that holds text or past the last line.
+    const auto skipEmpty = [&](int n) {
+        for (; n > 0; --n, ++at)
+            if (at >= lines.size() || !lines[at].empty()) return false;
+        return true;
+    };
+    // An NPC block is seven lines and an empty one, the name first. The description and placeholder
+    // lines must match the export's text byte for byte, spelling included, or it is no block.
+    const auto isBlock = [&](size_t i) {
+        return i + 8 <= lines.size() && lines[i + 5] == "***Description***" &&
+               lines[i + 6] == "***To be asigned***" && lines[i + 7].empty();
+    };
+    std::vector<ListedCell> out;
+    while (at < lines.size()) {
+        ListedCell& cell = out.emplace_back(lines[at++], std::vector<std::string>());
+        const bool spaced = skipEmpty(1);
+        for (; spaced && isBlock(at); at += 8, ++listed) cell.second.push_back(lines[at]);
+        if (!spaced || !skipEmpty(3)) {
+            // Reading on from a wrong place would only add failures that say nothing.
+            ADD_FAILURE() << "line " << at + 1 << " does not fit the layout of the list:\n" << text;
+            break;
+        }
+    }
+    // The count the export reports must equal the number of blocks in its text.
+    EXPECT_EQ(static_cast<size_t>(count), listed);
     return out;
 }
 
@@ -84,18 +104,15 @@
         EXPECT_EQ(ExportNpcList(out, o, store, ui, path), expected);
         return testutil::ReadFile(out);
     }
-    // The names listed by the plain-text export, in order.
-    std::vector<std::string> names(NpcListOptions o) {
+    // The cells listed by the plain-text export, each heading with its names, in order.
+    std::vector<ListedCell> cells(NpcListOptions o) {
         FakeUi ui;
         int32_t count = 0;
-        // The markup is forced to plain text so that ListedNames can read the result, whatever
-        // markup the caller passed.
+        // The markup is forced to plain text so that ListedCells can read the result, whatever
+        // markup the caller passed. ListedCells also checks the count against the text.
         o.markup = NpcListMarkup::PureText;
-        std::vector<std::string> out = ListedNames(BuildNpcList(o, store, ui, count));
-        // The count BuildNpcList reports must equal the number of blocks found, so the count and
-        // the text are checked against each other on every call.
-        EXPECT_EQ(static_cast<size_t>(count), out.size());
-        return out;
+        const std::string text = BuildNpcList(o, store, ui, count);
+        return ListedCells(text, count);
     }
 };
 
@@ -152,10 +169,15 @@
                    Cell("caldera house", {"b"}), Cell("Old Caldera", {"c"}), Cell("Vivec", {"a"})}));
     // Matching keeps case. "Cal" finds "Caldera, Mine" and "Old Caldera", "cal" finds only
     // "caldera house", and "CAL" finds nothing. "a" finds the first three cells but not "Vivec",
-    // so Aldam is listed once, in cell order.
-    const std::pair<std::string, std::vector<std::string>> cases[] = {
-        {"Cal", {"Aldam", "Cilra"}}, {"cal", {"Beron"}}, {"CAL", {}}, {"a", {"Aldam", "Beron", "Cilra"}}};
-    for (const auto& [text, names] : cases) EXPECT_EQ(f.names(Opts(text)), names) << text;
+    // so Aldam is listed once, in cell order. He stands in two cells: the heading tells which one
+    // was listed.
+    const std::pair<std::string, std::vector<ListedCell>> cases[] = {
+        {"Cal", {{"Caldera, Mine:", {"Aldam"}}, {"Old Caldera:", {"Cilra"}}}},
+        {"cal", {{"caldera house:", {"Beron"}}}},
+        {"CAL", {}},
+        {"a", {{"Caldera, Mine:", {"Aldam"}}, {"caldera house:", {"Beron"}}, {"Old Caldera:", {"Cilra"}}}},
+        {"Vivec", {{"Vivec:", {"Aldam"}}}}};
+    for (const auto& [text, cells] : cases) EXPECT_EQ(f.cells(Opts(text)), cells) << text;
 
     // Placed twice in one cell: listed and counted twice. An ID with two NPC records (the second in other
     // capitals): both records at each reference, in table order.
@@ -164,18 +186,28 @@
     // "Twin" finds both the "twin" and "TWIN" records, in table order. "\xE9LISE" finds "\xC9lise"
     // because case is ignored across the code page letters. "nothing" has no record and adds no
     // block.
-    EXPECT_EQ(g.names(Opts("Hall")),
-              (std::vector<std::string>{"Solo", "Twin One", "Twin Two", "Solo", "Elise"}));
+    EXPECT_EQ(g.cells(Opts("Hall")),
+              (std::vector<ListedCell>{{"Hall:", {"Solo", "Twin One", "Twin Two", "Solo", "Elise"}}}));
+
+    // Two cells of one name, told apart only by their grid positions: each has its own heading and
+    // its own NPCs, and Beron is listed in both.
+    Loaded h(File({Npc("a", "Aldam"), Npc("b", "Beron"), Cell("Wilds", {"a", "b"}, "West Gash", -4, -7),
+                   Cell("Wilds", {"b"}, "West Gash", -7, -4)}));
+    EXPECT_EQ(h.cells(Opts("Wilds")), (std::vector<ListedCell>{{"Wilds (-4, -7):", {"Aldam", "Beron"}},
+                                                               {"Wilds (-7, -4):", {"Beron"}}}));
 }
 
 TEST(NpcList, ClonesAreLeftOutUnlessAskedFor) {
     Loaded f(File({Npc("g", "Hlaalu Guard"), Npc("c1", "Cattle"), Npc("c2", "Cattle Herder"),
-                   Npc("n", "Nerevar"), Cell("Yard", {"g", "c1", "c2", "n"})}));
-    // Without clones, "Hlaalu Guard" and "Cattle" drop out, while "Cattle Herder" stays; with
-    // clones asked for, all four come in cell order.
-    EXPECT_EQ(f.names(Opts("Yard")), (std::vector<std::string>{"Cattle Herder", "Nerevar"}));
-    EXPECT_EQ(f.names(Opts("Yard", NpcListMarkup::PureText, true)),
-              (std::vector<std::string>{"Hlaalu Guard", "Cattle", "Cattle Herder", "Nerevar"}));
+                   Npc("n", "Nerevar"), Cell("Yard", {"g", "c1", "c2", "n"}),
+                   Cell("Yard Gate", {"n", "g"})}));
+    // Without clones, "Hlaalu Guard" and "Cattle" drop out of each cell, while "Cattle Herder"
+    // stays; with clones asked for, every reference comes under its own cell, in cell order.
+    EXPECT_EQ(f.cells(Opts("Yard")), (std::vector<ListedCell>{{"Yard:", {"Cattle Herder", "Nerevar"}},
+                                                              {"Yard Gate:", {"Nerevar"}}}));
+    EXPECT_EQ(f.cells(Opts("Yard", NpcListMarkup::PureText, true)),
+              (std::vector<ListedCell>{{"Yard:", {"Hlaalu Guard", "Cattle", "Cattle Herder", "Nerevar"}},
+                                       {"Yard Gate:", {"Nerevar", "Hlaalu Guard"}}}));
     // Case does not matter here ("GUARD", "dead ordinator"). The next list shows that plurals,
     // misspellings and names extended past a listed form, such as "Egg Miner Boss" or "Cattle
     // Herder", are not clones.
@@ -233,7 +265,10 @@
     EXPECT_EQ(FactionText(f.store.tblNPC_.at(3), {}), "hlaalu, ") << "no faction table at all";
 
     // None of the nine names is a clone, and odd faction data does not drop an NPC from the list.
-    EXPECT_EQ(f.names(Opts("Hall")).size(), 9u);
+    EXPECT_EQ(f.cells(Opts("Hall")),
+              (std::vector<ListedCell>{{"Hall:",
+                                        {"No Faction", "One Letter", "Undefined", "Short Form", "Long Form",
+                                         "Twice", "Top Rank", "Past Ten", "Unnamed Slot"}}}));
 }
 
 // With no NPC listed, each markup writes its header and tail around the count alone: the same as with one
@@ -264,8 +299,11 @@
     Loaded one(File({Npc("n", "Nerevar"), Cell("Only", {"n"})}));
     Loaded three(File({Npc("n", "Nerevar"), Cell("A", {"n"}), Cell("B", {"n"}), Cell("C", {"n"})}));
     FakeUi ui, ui3;
-    one.list(Opts("Only"), ui);
-    three.list(Opts("B"), ui3);
+    EXPECT_EQ(ListedCells(one.list(Opts("Only"), ui), 1),
+              (std::vector<ListedCell>{{"Only:", {"Nerevar"}}}));
+    // All three cells hold the same NPC, so only the heading shows that "B" is the one listed.
+    EXPECT_EQ(ListedCells(three.list(Opts("B"), ui3), 1),
+              (std::vector<ListedCell>{{"B:", {"Nerevar"}}}));
     EXPECT_EQ(ui.progress, (std::vector<double>{0.0, 0.0})) << "a single cell sets 0, then the end sets 0";
     // With the cell text "B", progress still steps over all three cells as 0, 0.5 and 1. That is
     // the cell index divided by the cell count less one, whether a cell matches or not, and the
